The function tests say little about what a function reports after it is built. Sample sizes, Encode, Decode, C0, C1, the exponent, Bounds and the list of subfunctions are never compared with the dictionary. Clones are mostly judged by a single output, so a clone that lost a later output's coefficients or one stitching part would pass.

Please check the reported entries of sampled, exponential and stitching functions, defaults included. Also check that their clones match the original completely and share no storage with it. Existing checks must stay as strict as they are.

The tests build functions from PDF text and mostly ask them one question: what comes out for this input. That covers evaluation, but Function.h also declares accessors for the parsed entries: getSampleSize, getEncodeMin, getDecodeMin, getC0, getC1, getExponent, getBounds, getEncode, getFunction and others. Code that writes a function out again, rather than evaluating it, probably depends on these, and a wrong value there need not disturb any output tested here.

The clone checks have a similar gap. In the sampled test the clone is evaluated at points[0] alone, and only output 0 is compared. In the exponential test the clone answers one input, again for output 0. In the first stitching test the clone is evaluated at 0.75, so only the upper part is used.

A concrete case shows what slips through. The two-output exponential function has C0 [0.2 1], C1 [1 -1] and N 0.5. Suppose its clone kept 0 instead of -1 as the second C1 value. Today's check evaluates the clone at 0.25, looks at output 0, gets 0.6 and passes. With the second output compared as well, the clone gives 1 + 0.5 * (0 - 1) = 0.5 where 0.0 is expected, and the test fails. Comparing the C1 tables directly fails too, and it names the entry.

The stitching clone behaves the same way. Its Encode is [0 1 1 0]. If the clone held [0 0 1 0], the input 0.75 would still be encoded as 0.5 and give 15, so the present check passes. At 0.25 the damaged clone gives 0 instead of 0.5. I therefore evaluate the clone at 0.25 too, besides comparing the Encode table itself.

One way to close this would be more evaluation points at every clone. That helps, but it finds a lost entry only when some chosen point happens to depend on it, and it says nothing about an accessor that evaluation does not use. I prefer a helper, expectSameFunction, which compares what the two functions report. Evaluation then stays as a second, independent check of the values that have no accessor, such as the input scale and the index strides of a sampled function.

The helper first compares the type, the input and output counts, hasRange, and each Domain and Range pair. It then uses dynamic_cast to reach the accessors of the concrete kind. Counts that bound a later loop are asserted rather than expected, so a mismatch stops the comparison before it reads past the end of a shorter table. For stitching functions the helper calls itself on every subfunction, with a trace that names its index, so a failure deep in a nested function can be located.

Equal values alone do not show ownership, because a clone that copied the pointer would compare equal as well. expectSeparateCopy therefore also requires the two table addresses to differ, and subfunction pointers must differ in the same way. A sampled function whose stream delivered nothing may have no table at all, so the address check applies only when there is at least one value to compare. Both functions must be alive during this comparison, so it runs before the original is destroyed.

For sampled functions the expected entries come from the SampledCase itself. An empty encode or decode means that the entry is left out of the dictionary, so expectEntries puts in the defaults: 0 to one less than the number of positions for each input, and the Range for Decode. The declared sample count must be the number of outputs times the size of every input. I use EXPECT_DOUBLE_EQ for values read from PDF text, as the output comparisons already do, while clone and original are compared exactly because a copy has no reason to round.

The short-data function needs its own check of the stored table. Its stream holds the bytes ff, 80 and 40, and the header says that samples are kept already scaled to 0..1. The three stored values must therefore be 1, 128/255 and 64/255. The clone is compared over those three stored samples only, since reading up to the declared count would run past the memory. I also evaluate the clone at the far corner of the grid, where it must give zeros just as the original does.

A stitching function with two parts has only one inner bound, which is a weak test of the Bounds table. I add one with three parts over the Domain [-1 3], with Bounds [0 1] and Encode [0 1 1 0 0 0.5]. The header gives the table functionCount + 1 values, so I expect the two Domain ends around the inner bounds: -1, 0, 1, 3. A Domain that does not start at 0 makes a missing or misplaced end show.

The three parts use the same subfunction text, with two outputs running from 0 to 1 and from 10 to 20. The input -0.5 is encoded as 0.5, 0.25 as 0.75 because the second pair is reversed, and 2 as 0.25 because the last part maps 1..3 to 0..0.5. The outputs for the input 2 are therefore 0.25 and 12.5. I evaluate these on a clone after the original is gone, so the same inputs check both the encoding and the ownership of all three subfunctions.

That function has no Range on purpose. Such a function reports no outputs but still writes those of its subfunctions, and the eval helper already allows for this by returning the full padded array. The new test states it directly: getHasRange is false and getOutputCount is 0, while each subfunction reports two outputs.

The nesting test is a good place for the default C0 and C1, since the innermost function is the square function, which writes neither of them. I walk down eight times through getFunction(0) and then expect C0 0, C1 1 and exponent 2. The clone of the whole nest goes through the recursive comparison and must still give 0.25 at 0.5. I leave the original alive there, because the following lines check that a failed build replaces it with an empty pointer, and that check should start from a real function.

No existing check is relaxed. Where one clone evaluation becomes several, the old input and expected value remain among them. What remains to be confirmed by running the tests is mainly that the two outer entries of the Bounds table are the Domain ends, which I infer from the table's declared length.

@@ -1,5 +1,6 @@
-// PDF functions: construction failures with their messages, and evaluation of each kind against
-// values derived independently (tests/data/graphics/funcmodel.py for sampled functions).
+// PDF functions: construction failures with their messages, the entries that a built function and
+// its clone report, and evaluation of each kind against values derived independently
+// (tests/data/graphics/funcmodel.py for sampled functions).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,95 @@
   // A stitching function without Range reports no outputs but writes its subfunctions'.
   int n = func.getOutputCount() > 0 ? func.getOutputCount() : maxFunctionOutputs;
   return std::vector<double>(out, out + n);
+}
+
+// Checks the entries that a sampled function reports against the case it was built from. Where the
+// case leaves out Encode or Decode the defaults stand: every position of the input, and the Range.
+void expectEntries(const SampledFunction &func, const SampledCase &sc) {
+  std::vector<double> encode = sc.encode;
+  if (encode.empty()) {
+    for (int positions : sc.size) {
+      encode.push_back(0);
+      encode.push_back(positions - 1);
+    }
+  }
+  const std::vector<double> &decode = sc.decode.empty() ? sc.range : sc.decode;
+  ASSERT_EQ(encode.size(), 2 * sc.size.size());
+  ASSERT_EQ(decode.size(), 2 * size_t(sc.n));
+  int sampleCount = sc.n;
+  for (int i = 0; i < int(sc.size.size()); ++i) {
+    EXPECT_EQ(func.getSampleSize(i), sc.size[i]) << "input " << i;
+    EXPECT_DOUBLE_EQ(func.getEncodeMin(i), encode[2 * i]) << "input " << i;
+    EXPECT_DOUBLE_EQ(func.getEncodeMax(i), encode[2 * i + 1]) << "input " << i;
+    sampleCount *= sc.size[i];
+  }
+  for (int j = 0; j < sc.n; ++j) {
+    EXPECT_DOUBLE_EQ(func.getDecodeMin(j), decode[2 * j]) << "output " << j;
+    EXPECT_DOUBLE_EQ(func.getDecodeMax(j), decode[2 * j + 1]) << "output " << j;
+  }
+  EXPECT_EQ(func.getSampleCount(), sampleCount);
+}
+
+// Checks that two tables hold the same `count` values, each in its own memory.
+void expectSeparateCopy(const double *copy, const double *original, int count) {
+  if (count > 0)
+    EXPECT_NE(copy, original);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(copy[i], original[i]) << "entry " << i;
+}
+
+// Checks that a clone reports the same entries as its original and shares no table and no
+// subfunction with it. Both have to be alive.
+void expectSameFunction(const Function &copy, const Function &original) {
+  ASSERT_EQ(copy.getFunctionType(), original.getFunctionType());
+  ASSERT_EQ(copy.getInputCount(), original.getInputCount());
+  ASSERT_EQ(copy.getOutputCount(), original.getOutputCount());
+  EXPECT_EQ(copy.getHasRange(), original.getHasRange());
+  for (int i = 0; i < original.getInputCount(); ++i) {
+    EXPECT_EQ(copy.getDomainMin(i), original.getDomainMin(i));
+    EXPECT_EQ(copy.getDomainMax(i), original.getDomainMax(i));
+  }
+  for (int j = 0; j < original.getOutputCount(); ++j) {
+    EXPECT_EQ(copy.getRangeMin(j), original.getRangeMin(j));
+    EXPECT_EQ(copy.getRangeMax(j), original.getRangeMax(j));
+  }
+  if (auto *sampled = dynamic_cast<const SampledFunction *>(&original)) {
+    auto *other = dynamic_cast<const SampledFunction *>(&copy);
+    ASSERT_NE(other, nullptr);
+    for (int i = 0; i < original.getInputCount(); ++i) {
+      EXPECT_EQ(other->getSampleSize(i), sampled->getSampleSize(i));
+      EXPECT_EQ(other->getEncodeMin(i), sampled->getEncodeMin(i));
+      EXPECT_EQ(other->getEncodeMax(i), sampled->getEncodeMax(i));
+    }
+    for (int j = 0; j < original.getOutputCount(); ++j) {
+      EXPECT_EQ(other->getDecodeMin(j), sampled->getDecodeMin(j));
+      EXPECT_EQ(other->getDecodeMax(j), sampled->getDecodeMax(j));
+    }
+    EXPECT_EQ(other->getSampleCount(), sampled->getSampleCount());
+    // Only the stored samples are in memory; the declared count may be far larger.
+    ASSERT_EQ(other->getStoredSampleCount(), sampled->getStoredSampleCount());
+    expectSeparateCopy(other->getSamples(), sampled->getSamples(), sampled->getStoredSampleCount());
+  }
+  if (auto *power = dynamic_cast<const ExponentialFunction *>(&original)) {
+    auto *other = dynamic_cast<const ExponentialFunction *>(&copy);
+    ASSERT_NE(other, nullptr);
+    expectSeparateCopy(other->getC0(), power->getC0(), original.getOutputCount());
+    expectSeparateCopy(other->getC1(), power->getC1(), original.getOutputCount());
+    EXPECT_EQ(other->getExponent(), power->getExponent());
+  }
+  if (auto *stitching = dynamic_cast<const StitchingFunction *>(&original)) {
+    auto *other = dynamic_cast<const StitchingFunction *>(&copy);
+    ASSERT_NE(other, nullptr);
+    int count = stitching->getFunctionCount();
+    ASSERT_EQ(other->getFunctionCount(), count);
+    expectSeparateCopy(other->getBounds(), stitching->getBounds(), count + 1);
+    expectSeparateCopy(other->getEncode(), stitching->getEncode(), 2 * count);
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("subfunction " + std::to_string(k));
+      EXPECT_NE(other->getFunction(k), stitching->getFunction(k));
+      expectSameFunction(*other->getFunction(k), *stitching->getFunction(k));
+    }
+  }
 }
 
 // Without C0 and C1 the defaults 0 and 1 apply, so this is x squared: 0.5 gives 0.25. The nesting
@@ -103,6 +193,9 @@
     EXPECT_EQ(func->getFunctionType(), 0);
     EXPECT_EQ(func->getInputCount(), int(sc->size.size()));
     EXPECT_EQ(func->getOutputCount(), sc->n);
+    auto *sampled = dynamic_cast<SampledFunction *>(func.get());
+    ASSERT_NE(sampled, nullptr);
+    expectEntries(*sampled, *sc);
     for (const auto &point : sc->points) {
       std::vector<double> out = eval(*func, point.first);
       ASSERT_EQ(out.size(), point.second.size());
@@ -111,10 +204,16 @@
     }
     // A clone owns its own table and answers the same.
     std::unique_ptr<Function> copy(func->clone());
+    expectSameFunction(*copy, *func);
     // The original goes first: a clone that merely pointed at the original's table would now read
     // freed memory.
     func.reset();
-    EXPECT_DOUBLE_EQ(eval(*copy, sc->points[0].first)[0], sc->points[0].second[0]);
+    for (const auto &point : sc->points) {
+      std::vector<double> out = eval(*copy, point.first);
+      ASSERT_EQ(out.size(), point.second.size());
+      for (size_t j = 0; j < out.size(); ++j)
+        EXPECT_DOUBLE_EQ(out[j], point.second[j]) << "clone, input " << point.first[0];
+    }
   }
 }
 
@@ -171,6 +270,12 @@
   std::unique_ptr<Function> copy(func->clone());
   // A clone copies the short table as it is and does not grow it to the declared size.
   EXPECT_EQ(dynamic_cast<SampledFunction *>(copy.get())->getStoredSampleCount(), 3);
+  // The table holds the three bytes already scaled to 0..1.
+  EXPECT_DOUBLE_EQ(sampled->getSamples()[0], 1.0);
+  EXPECT_DOUBLE_EQ(sampled->getSamples()[1], 128 / 255.0);
+  EXPECT_DOUBLE_EQ(sampled->getSamples()[2], 64 / 255.0);
+  expectSameFunction(*copy, *func);
+  EXPECT_EQ(eval(*copy, {1, 1, 1}), (std::vector<double>{0, 0}));
   EXPECT_EQ(eval(*copy, {0, 0, 0}), (std::vector<double>{1.0, 128 / 255.0}));
 }
 
@@ -322,6 +427,13 @@
   std::unique_ptr<Function> two = buildText(
       "<< /FunctionType 2 /Domain [-1 2] /C0 [0.2 1] /C1 [1 -1] /N 0.5 /Range [0 1 -0.5 1] >>");
   ASSERT_TRUE(two);
+  auto *power = dynamic_cast<ExponentialFunction *>(two.get());
+  ASSERT_NE(power, nullptr);
+  EXPECT_DOUBLE_EQ(power->getC0()[0], 0.2);
+  EXPECT_DOUBLE_EQ(power->getC0()[1], 1.0);
+  EXPECT_DOUBLE_EQ(power->getC1()[0], 1.0);
+  EXPECT_DOUBLE_EQ(power->getC1()[1], -1.0);
+  EXPECT_DOUBLE_EQ(power->getExponent(), 0.5);
   std::vector<double> out = eval(*two, {0.25});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_DOUBLE_EQ(out[0], 0.2 + 0.5 * 0.8);
@@ -336,7 +448,13 @@
   // is really taken.
   EXPECT_TRUE(std::isnan(out[0]));
   std::unique_ptr<Function> copy(two->clone());
-  EXPECT_DOUBLE_EQ(eval(*copy, {0.25})[0], 0.6);
+  expectSameFunction(*copy, *two);
+  two.reset();
+  out = eval(*copy, {0.25});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 0.6);
+  EXPECT_DOUBLE_EQ(out[1], 0.0);
+  EXPECT_DOUBLE_EQ(eval(*copy, {2})[1], -0.5); // clipped to the clone's own Range
 }
 
 TEST(FunctionTest, StitchingPicksTheSubfunctionAndEncodesItsInput) {
@@ -354,6 +472,7 @@
   EXPECT_DOUBLE_EQ(eval(*func, {1.7})[0], 10.0); // clipped to the domain maximum
   EXPECT_DOUBLE_EQ(eval(*func, {-1})[0], 0.0);
   std::unique_ptr<Function> copy(func->clone());
+  expectSameFunction(*copy, *func);
   // The clone must own copies of its subfunctions as well, since the originals are destroyed here
   // before it is evaluated.
   func.reset();
@@ -363,6 +482,44 @@
   EXPECT_EQ(copy->getDomainMax(0), 1);
   EXPECT_EQ(copy->getRangeMax(0), 100);
   EXPECT_DOUBLE_EQ(eval(*copy, {0.75})[0], 15.0);
+  EXPECT_DOUBLE_EQ(eval(*copy, {0.25})[0], 0.5); // the lower part was cloned too
+}
+
+TEST(FunctionTest, StitchingReportsItsPartsBoundsAndEncode) {
+  // The three parts are written alike, so only Bounds and Encode tell them apart.
+  const std::string part = "<< /FunctionType 2 /Domain [0 1] /C0 [0 10] /C1 [1 20] /N 1 >> ";
+  std::unique_ptr<Function> func =
+      buildText("<< /FunctionType 3 /Domain [-1 3] /Functions [" + part + part + part +
+                "] /Bounds [0 1] /Encode [0 1 1 0 0 0.5] >>");
+  ASSERT_TRUE(func);
+  // Without Range the function reports no outputs of its own.
+  EXPECT_FALSE(func->getHasRange());
+  EXPECT_EQ(func->getOutputCount(), 0);
+  auto *stitching = dynamic_cast<StitchingFunction *>(func.get());
+  ASSERT_NE(stitching, nullptr);
+  ASSERT_EQ(stitching->getFunctionCount(), 3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(stitching->getFunction(k)->getOutputCount(), 2);
+  // The ends of the Domain stand around the two numbers of the file.
+  const double bounds[] = {-1, 0, 1, 3};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_DOUBLE_EQ(stitching->getBounds()[i], bounds[i]) << "bound " << i;
+  const double encode[] = {0, 1, 1, 0, 0, 0.5};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(stitching->getEncode()[i], encode[i]) << "encode " << i;
+
+  std::unique_ptr<Function> copy(func->clone());
+  expectSameFunction(*copy, *func);
+  func.reset();
+  // One input in each part, with the value its subfunction receives. The last part maps 1..3 to
+  // 0..0.5, so 2 becomes 0.25.
+  const double inputs[] = {-0.5, 0.25, 2};
+  const double encoded[] = {0.5, 0.75, 0.25};
+  for (int k = 0; k < 3; ++k) {
+    std::vector<double> out = eval(*copy, {inputs[k]});
+    EXPECT_DOUBLE_EQ(out[0], encoded[k]) << "part " << k;
+    EXPECT_DOUBLE_EQ(out[1], 10 + 10 * encoded[k]) << "part " << k;
+  }
 }
 
 TEST(FunctionTest, StitchingNestingIsBounded) {
@@ -379,6 +536,22 @@
   EXPECT_EQ(buildErrors(nested(8), &func), "");
   ASSERT_TRUE(func);
   EXPECT_DOUBLE_EQ(eval(*func, {0.5})[0], 0.25);
+  const Function *inner = func.get();
+  for (int level = 0; level < 8; ++level) {
+    auto *stitching = dynamic_cast<const StitchingFunction *>(inner);
+    ASSERT_NE(stitching, nullptr) << "level " << level;
+    ASSERT_EQ(stitching->getFunctionCount(), 1);
+    inner = stitching->getFunction(0);
+  }
+  // The square function writes neither C0 nor C1 and reports their defaults.
+  auto *square = dynamic_cast<const ExponentialFunction *>(inner);
+  ASSERT_NE(square, nullptr);
+  EXPECT_EQ(square->getC0()[0], 0);
+  EXPECT_EQ(square->getC1()[0], 1);
+  EXPECT_EQ(square->getExponent(), 2);
+  std::unique_ptr<Function> copy(func->clone());
+  expectSameFunction(*copy, *func);
+  EXPECT_DOUBLE_EQ(eval(*copy, {0.5})[0], 0.25);
   // Eight levels around the square function are the most that build; the ninth makes the whole
   // function fail, and `func` is replaced by an empty pointer.
   EXPECT_NE(buildErrors(nested(9), &func).find("Incompatible subfunctions"), std::string::npos);
